Money::Parse refuses the most negative amount that Money can hold. The text "-922337203685477,5808" comes back as std::nullopt, although Money::FromUnits accepts the same amount as units. Negative text should be accepted down to that lowest amount, including text that rounds to it, so that the lowest amount can be read from text. Anything beyond either end of the range must still give std::nullopt.

Parse collects the digits into an unsigned count of ten-thousandths called units and applies the sign only at the very end. Before that, it compares units with the maximum of std::int64_t and returns std::nullopt for anything larger. That test is right for positive text, but a signed 64-bit integer reaches one unit further on the negative side. The test ignores negative, so the lowest amount is treated as out of range even though it fits in the type.

The text "-922337203685477,5808" with a comma as separator shows this. Its units value is 9223372036854775808, which is one more than the maximum 9223372036854775807, so the present lines return std::nullopt. Money::FromUnits takes any std::int64_t, so a Money with this amount can exist, and Text should probably print it in exactly this form. An amount that can be held and printed but not read back is a gap in a value type, and JSON text passes through Parse with a comma as well.

Raising the bound for negative text is not enough on its own. The present code converts units to std::int64_t first and negates afterwards, and negating the minimum of std::int64_t is signed overflow, which is undefined behaviour. A special case that compares units with that one magnitude would work, but it would leave two range rules side by side. I prefer one small file-local function that takes the magnitude and the sign, picks the bound for that sign, negates while the value is still unsigned and converts last. The header already relies on C++20 for operator<=>, and in C++20 the conversion from unsigned to signed is defined as modular. The function therefore needs no extra branch for the minimum. It can stay in an unnamed namespace, so the header does not change.

With the new lines, the same text passes the negative bound of 9223372036854775808 and gives a Money of -9223372036854775808 units. The positive text "922337203685477,5808" still gives std::nullopt, because the positive bound is unchanged. An ordinary text such as "-12,5" has 125000 units and gives -125000 both before and after. A negative zero also stays 0, since subtracting 0 from 0 in unsigned arithmetic is 0. The range test still runs after the possible ++units, so negative text that rounds to the lowest amount is accepted, while text that rounds one unit past it is refused.

A test should pin down both sides of each bound: the lowest amount accepted with its exact units, "-922337203685477,5809" refused, "922337203685477,5807" accepted and "922337203685477,5808" refused. A round trip from FromUnits with the minimum through Text and back through Parse would cover the purpose directly. It still has to be checked that no existing case in the money tests expects the lowest amount to be refused. The header only promises std::nullopt for text that is malformed or out of range, so accepting this amount agrees with its wording.

@@ -12,6 +12,27 @@
 #include "encoding/ascii.h"
 
 namespace varlo::encoding {
+
+namespace {
+
+// The largest magnitude, in ten-thousandths, of an amount of either sign. The
+// negative side of int64_t reaches one unit further than the positive side.
+constexpr std::uint64_t kMaxPositiveUnits =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegativeUnits = kMaxPositiveUnits + 1;
+
+// `magnitude` with its sign applied; std::nullopt when the result does not
+// fit in int64_t.
+std::optional<std::int64_t> ApplySign(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kMaxNegativeUnits : kMaxPositiveUnits)) {
+    return std::nullopt;
+  }
+  // Negated while still unsigned: negating INT64_MIN as a signed value would
+  // overflow, while the conversion back is modular and gives it exactly.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 std::optional<Money> Money::FromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -65,12 +86,10 @@
       ++units;
     }
   }
-  if (units >
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  const auto value = static_cast<std::int64_t>(units);
-  return Money(negative ? -value : value);
+  // Tested after the rounding, which can carry the amount past the range.
+  const std::optional<std::int64_t> value = ApplySign(units, negative);
+  if (!value) return std::nullopt;
+  return Money(*value);
 }
 
 std::string Money::Format(char separator) const {
